The disk tests say that a refused image leaves its drive empty, but they mostly ask such a drive only for its geometry, or only whether its file is open. Nothing there would notice an emptied drive that still accepted a write or kept its old path. Explicitly closing a drive is not tested at all.

Please check that a drive is really empty after a refused image, a failed creation, an unusable host floppy, a settings change or a close. Closing should also leave the other drives working, keep written data, and let the next image start fresh.

The tests around refused images rest on the word "empty", but they check very little of it. In the table of bad images, the state of the drive after the refusal is judged by one call, QueryGeometry, which has to return DISK_NOT_READY. The test for images that do not fit does the same for drives 1 and 0x81, and the host floppy test does it for drive 0. The settings test looks only at handle.IsOpen(). So there are two partial definitions of an empty drive, and neither says anything about transfers.

That matters because a drive record holds more than a handle. DiskDrive also has a path, a change flag, a read-only flag and a host drive flag, and its header says that the path is empty when the drive is empty. If a refusal closed the handle but left the path behind, every one of these checks would still pass. The same holds for a write or a format that did not look at the handle first.

The second gap is CloseDrive. It is part of the drive interface, yet these tests reach an empty drive only through an open that fails or a drive that was never used. Closing on purpose is the most direct way to empty a drive, and it raises questions that a refusal does not: whether the neighbouring drives survive, whether the written data is in the file, and whether the next image inherits anything from the previous one.

I want one definition of empty, written once and used wherever a test claims it. The fixture already has Geometry as a helper for open drives, so a counterpart for empty drives belongs next to it. ExpectEmpty takes a drive number, finds the record through FindDrive, and checks the closed handle, the empty path and the DISK_NOT_READY answer from QueryGeometry. It therefore contains the checks it replaces, and none is lost.

It then tries a one-sector read and a one-sector write. The interface promises that count is left alone when the drive itself is refused, so count has to be 1 after both calls. The read buffer is filled with 0xEE beforehand and compared as a whole afterwards, which shows that a refused read stores nothing. The buffer holds 512 bytes, exactly enough for one sector, so DISK_FAILED for a short buffer cannot be confused with the refusal I am after.

The remaining operations differ by kind of drive, and here I stay with what is already established. An empty hard disk answers DISK_NOT_READY to SeekSector and WriteSectorBuffer. An empty floppy answers DISK_NOT_READY to FormatTrack, and DiskChanged returns 1 with status DISK_BAD_COMMAND. I could send every operation to every drive, but what formatting an empty hard disk returns, for example, is not something the interface comments settle. A test should not invent that rule, so the helper branches on IsHardDisk.

The table of refused images has a smaller flaw that should go at the same time. Each case first puts a good image into the drive and then refuses the bad one with reporting on. The second refusal, with reporting off, then meets a drive that is already empty, so it shows only that no message appears. Opening the good image again before the quiet attempt makes that refusal empty an occupied drive as well.

Take drive 0x00 with the 511-byte image. Under the present lines the loud refusal is followed by QueryGeometry returning 0xAA, and the quiet one by a check that messages is empty. Under the new lines both refusals start from the 1474560-byte image. After each of them the path must be "", a read and a write must both return 0xAA with count still 1, and the change query must return 1 with status 0x01. The message checks stay as they are.

For closing, I open all four drives and close them one at a time, looking at all four after every step. The drives closed so far go through ExpectEmpty. The others must still report their geometry and deliver their last sector, which a second fixture helper, ExpectPatternDisk, takes care of. Opening and closing each drive alone would be shorter, but it could not catch a close that acts on the wrong record.

The expected numbers follow from the image sizes. The 1474560-byte floppy has 2 heads, 80 cylinders and 18 sectors, so its last sector is number 2879. The 368640-byte floppy has 2, 40 and 9, which ends at 719. The hard disk images hold two and three cylinders of 8 heads and 17 sectors, ending at 271 and 407. HardDiskCount starts at 2 and must read 2, 2, 1 and 0 after the four closes. Since each pattern sector starts with its own number, a read from the wrong image or the wrong place shows at once.

A separate test covers what survives a close and what must not. It clears the change line with two queries, writes the second sector of the larger floppy image, closes the drive and reads the file directly: 512 bytes of 0x5A at offset 512, with sector 2 still carrying its own number. Then the smaller image goes into the same drive. The change line has to be set again, and the address of head 1, cylinder 79, sector 18, valid on the first image, has to give DISK_SECTOR_NOT_FOUND with count unchanged.

The host floppy test is the right place for the host drive flag. There drive 1 is bound to the host's B: drive, and a format of such a drive is refused as write-protected. After closing it and opening an ordinary 368640-byte file, hostDrive must be false and FormatTrack must return DISK_OK. If the binding outlived the close, a plain image would probably become impossible to format, and no present check would tell. The ordinary file is given as a native absolute path, which the path map uses as it is.

In the settings test, the two handle checks after the first ConfigureDisks become ExpectEmpty for drives 1 and 0x80. Drive 1 is the interesting one, because it held an image before its setting stopped opening. When ConfigureDisks returns false with the default settings, no drive has opened, so I check all four by walking DRIVE_SETTINGS. That includes drives A and D, which the earlier settings had filled.

Nothing outside the tests has to change, because each expectation comes from the comments of the disk interface or from answers that the tests already rely on. The helper opens no image, so it adds nothing to messages and can stand before or after a message check. It does run the change query, but on an empty floppy there is no pending change to consume. A SCOPED_TRACE with the drive number keeps failures readable, since the same helper now runs from many places.

@@ -26,6 +26,49 @@
         DiskGeometry g;
         EXPECT_EQ(QueryGeometry(drives, drive, g), DISK_OK);
         return g;
+    }
+    // An empty drive, however it came to be empty: nothing of an image is left
+    // in its record, and the operations of its kind are refused. A refused
+    // transfer touches neither the count nor the buffer.
+    void ExpectEmpty(uint8_t drive) {
+        SCOPED_TRACE(::testing::Message() << "empty drive " << int(drive));
+        const DiskDrive* record = FindDrive(drives, drive);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->handle.IsOpen());
+        EXPECT_EQ(record->path, "");
+        DiskGeometry g;
+        EXPECT_EQ(QueryGeometry(drives, drive, g), DISK_NOT_READY);
+        const std::vector<uint8_t> untouched(SECTOR_SIZE, 0xEE);
+        std::vector<uint8_t> buffer = untouched;
+        uint32_t count = 1;
+        EXPECT_EQ(ReadSectors(drives, drive, 0, 0, 0, count, buffer, false), DISK_NOT_READY);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(WriteSectors(drives, drive, 0, 0, 0, count, buffer, false), DISK_NOT_READY);
+        EXPECT_EQ(count, 1u);
+        if (IsHardDisk(drive)) {
+            EXPECT_EQ(SeekSector(drives, drive, 0, 0, 0), DISK_NOT_READY);
+            EXPECT_EQ(WriteSectorBuffer(drives, drive, buffer), DISK_NOT_READY);
+        } else {
+            EXPECT_EQ(FormatTrack(drives, drive, 0, 0), DISK_NOT_READY);
+            uint8_t status = 0xFF;
+            EXPECT_EQ(DiskChanged(drives, drive, status), 1);
+            EXPECT_EQ(status, DISK_BAD_COMMAND);
+        }
+    }
+    // A drive bound to a pattern image: its geometry, and its last sector read.
+    void ExpectPatternDisk(uint8_t drive, const DiskGeometry& expected) {
+        const DiskGeometry g = Geometry(drive);
+        EXPECT_EQ(g.heads, expected.heads);
+        EXPECT_EQ(g.cylinders, expected.cylinders);
+        EXPECT_EQ(g.sectors, expected.sectors);
+        std::vector<uint8_t> buffer(SECTOR_SIZE);
+        uint32_t count = 1;
+        EXPECT_EQ(ReadSectors(drives, drive, expected.heads - 1, expected.cylinders - 1,
+                              expected.sectors - 1, count, buffer, false),
+                  DISK_OK);
+        EXPECT_EQ(ScratchDirectory::SectorNumber(buffer.data()),
+                  expected.heads * expected.cylinders * expected.sectors - 1);
     }
     ScratchDirectory scratch;
     DiskDrives drives;
@@ -58,10 +101,12 @@
         messages.clear();
         EXPECT_FALSE(OpenDrive(drives, c.drive, c.path, 0, true));
         EXPECT_EQ(messages, std::vector<std::string>{"Cannot open disk image: " + c.path});
-        DiskGeometry g;
-        EXPECT_EQ(QueryGeometry(drives, c.drive, g), DISK_NOT_READY);
+        ExpectEmpty(c.drive);
+        // A quiet refusal empties an occupied drive just the same.
+        ASSERT_TRUE(OpenDrive(drives, c.drive, scratch.File("good.dsk", 1474560), 0, false));
         messages.clear();
         EXPECT_FALSE(OpenDrive(drives, c.drive, c.path, 0, false));
+        ExpectEmpty(c.drive);
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_FALSE(OpenDrive(drives, 0x02, scratch.File("x.dsk", 1474560), 0, true));
@@ -128,9 +173,8 @@
                                                   "Insufficient space for disk image: " + hard}));
     EXPECT_FALSE(std::filesystem::exists(floppy));
     EXPECT_FALSE(std::filesystem::exists(hard));
-    DiskGeometry g;
-    EXPECT_EQ(QueryGeometry(drives, 1, g), DISK_NOT_READY);
-    EXPECT_EQ(QueryGeometry(drives, 0x81, g), DISK_NOT_READY);
+    ExpectEmpty(1);
+    ExpectEmpty(0x81);
 }
 
 TEST_F(DiskDriveTest, ReadOnlyImagesOpenAndRefuseEveryWrite) {
@@ -302,6 +346,68 @@
     status = 0x42;
     EXPECT_EQ(DiskChanged(drives, 0x80, status), 1);
     EXPECT_EQ(status, 0x42);
+}
+
+// Closing empties one drive only: the others keep their images, and the count
+// of hard disks follows.
+TEST_F(DiskDriveTest, ClosingADriveLeavesTheOthersAlone) {
+    struct Case {
+        uint8_t drive;
+        std::string path;
+        DiskGeometry geometry;
+        int hardDisksLeft; // once this drive and those before it are closed
+    };
+    const Case cases[] = {
+        {0x00, scratch.PatternFile("a.dsk", 1474560), {2, 80, 18}, 2},
+        {0x01, scratch.PatternFile("b.dsk", 368640), {2, 40, 9}, 2},
+        {0x80, scratch.PatternFile("c.img", 69632 * 2), {8, 2, 17}, 1},
+        {0x81, scratch.PatternFile("d.img", 69632 * 3), {8, 3, 17}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenDrive(drives, c.drive, c.path, 0, false));
+    }
+    EXPECT_EQ(HardDiskCount(drives), 2);
+    for (size_t closed = 0; closed < std::size(cases); ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closed up to " << int(cases[closed].drive));
+        CloseDrive(drives, cases[closed].drive);
+        EXPECT_EQ(HardDiskCount(drives), cases[closed].hardDisksLeft);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (i <= closed)
+                ExpectEmpty(cases[i].drive);
+            else
+                ExpectPatternDisk(cases[i].drive, cases[i].geometry);
+        }
+    }
+}
+
+// What was written is in the file once the drive is closed; the next image
+// brings its own geometry and sets the change line again.
+TEST_F(DiskDriveTest, AClosedDriveTakesTheNextImageAfresh) {
+    const std::string first = scratch.PatternFile("first.dsk", 1474560);
+    const std::string second = scratch.PatternFile("second.dsk", 368640);
+    ASSERT_TRUE(OpenDrive(drives, 0, first, 0, false));
+    uint8_t status = 0xFF;
+    EXPECT_EQ(DiskChanged(drives, 0, status), 0);
+    EXPECT_EQ(DiskChanged(drives, 0, status), 0);
+    EXPECT_EQ(status, DISK_OK);
+    std::vector<uint8_t> data(SECTOR_SIZE, 0x5A);
+    uint32_t count = 1;
+    EXPECT_EQ(WriteSectors(drives, 0, 0, 0, 1, count, data, false), DISK_OK);
+    CloseDrive(drives, 0);
+    ExpectEmpty(0);
+    const auto bytes = ScratchDirectory::Contents(first);
+    ASSERT_EQ(bytes.size(), 1474560u);
+    EXPECT_EQ(std::count(bytes.begin() + 512, bytes.begin() + 1024, 0x5A), 512);
+    EXPECT_EQ(ScratchDirectory::SectorNumber(&bytes[1024]), 2u);
+
+    ASSERT_TRUE(OpenDrive(drives, 0, second, 0, false));
+    EXPECT_EQ(drives.floppies[0].path, second);
+    EXPECT_EQ(DiskChanged(drives, 0, status), 0);
+    EXPECT_EQ(status, DISK_BAD_COMMAND);
+    ExpectPatternDisk(0, {2, 40, 9});
+    // The last sector of the first image is no address on the second.
+    EXPECT_EQ(ReadSectors(drives, 0, 1, 79, 17, count, data, false), DISK_SECTOR_NOT_FOUND);
+    EXPECT_EQ(count, 1u);
 }
 
 // "\\.\A:" names a host floppy drive; a regular file behind it is read by its
@@ -328,11 +434,16 @@
 
     EXPECT_FALSE(OpenDrive(drives, 0, "\\\\.\\A:", 0, true));
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot access disk in drive A:"});
-    DiskGeometry g;
-    EXPECT_EQ(QueryGeometry(drives, 0, g), DISK_NOT_READY);
+    ExpectEmpty(0);
     // Asked to create, a host drive is opened as it is and never cut to size.
     ASSERT_TRUE(OpenDrive(drives, 1, "\\\\.\\B:", 1474560, true));
     EXPECT_EQ(std::filesystem::file_size(image), 737280u);
+    // Closing ends the binding: an ordinary image in its place can be formatted.
+    CloseDrive(drives, 1);
+    ExpectEmpty(1);
+    ASSERT_TRUE(OpenDrive(drives, 1, scratch.File("plain.dsk", 368640), 0, true));
+    EXPECT_FALSE(drives.floppies[1].hostDrive);
+    EXPECT_EQ(FormatTrack(drives, 1, 0, 0), DISK_OK);
 }
 
 TEST_F(DiskDriveTest, ConfigureDisksOpensTheDrivesOfTheSettings) {
@@ -348,8 +459,8 @@
     ASSERT_TRUE(OpenDrive(drives, 1, scratch.File("old.dsk", 368640), 0, false));
     EXPECT_TRUE(ConfigureDisks(drives, settings));
     EXPECT_EQ(drives.floppies[0].path, a);
-    EXPECT_FALSE(drives.floppies[1].handle.IsOpen());
-    EXPECT_FALSE(drives.hardDisks[0].handle.IsOpen());
+    ExpectEmpty(1);
+    ExpectEmpty(0x80);
     EXPECT_EQ(drives.hardDisks[1].path, d);
     EXPECT_EQ(HardDiskCount(drives), 1);
     EXPECT_EQ(ReadBiosByte(memory.data(), BDA_HARD_DISK_COUNT), 1);
@@ -362,9 +473,11 @@
     const HostPathMap paths(defaults);
     drives.paths = &paths;
     EXPECT_FALSE(ConfigureDisks(drives, defaults));
+    for (const DriveSetting& row : DRIVE_SETTINGS)
+        ExpectEmpty(row.drive);
     scratch.File("DRIVEB.DSK", 368640);
     EXPECT_TRUE(ConfigureDisks(drives, defaults));
-    EXPECT_FALSE(drives.floppies[0].handle.IsOpen());
+    ExpectEmpty(0);
     EXPECT_EQ(drives.floppies[1].path, "\\DriveB.dsk");
     EXPECT_EQ(HardDiskCount(drives), 0);
     EXPECT_EQ(ReadBiosByte(memory.data(), BDA_HARD_DISK_COUNT), 0);
